Number cells do not always sort by their real value. When an integer meets a floating-point number, a large integer is rounded first, so it can tie with a number that it differs from, although the same integers stay apart among themselves. The resulting order is inconsistent, and a sorted column can depend on the order its rows started in. NaN also ties with minus infinity, although it is meant to come before every other number. Mixed comparisons should follow the exact values, and NaN should sort ahead of minus infinity. Other number comparisons should keep their results.

The last line of numberLess() handles every pair that is not two integers. It calls toDouble() on both sides, passes the results through orderedDouble() and applies a plain less-than. For two floating-point values that is right apart from NaN. For an integer against a floating-point value it is right only while the integer survives the conversion to double, and a double represents every integer exactly only up to 2^53.

Take a LongLong of 9007199254740993, which is 2^53+1, and a Double of 9007199254740992.0, which is 2^53. Today the integer is rounded to 9007199254740992.0, so numberLess() returns false in both directions and the two count as equal. The integer branch above takes care to keep 2^53 and 2^53+1 apart, and its comment says so, but that care ends as soon as one side is a Double.

This is worse than an imprecise tie, because it breaks the ordering itself. The LongLong 2^53 equals the Double 2^53, and that Double equals the LongLong 2^53+1, yet the first LongLong is less than the second. Equivalence is therefore not transitive, which a sort comparator must guarantee. The proxies pass valueLess() to their sorts, so a column that mixes the two kinds may end up in an order that depends on where its rows began.

The second fault is in orderedDouble(). It maps NaN to minus infinity, and its comment claims that this puts NaN before every other number. Minus infinity is itself a value that a Double can hold, so NaN against a real minus infinity becomes minus infinity against minus infinity, and neither is less. ValueOrder.h promises a NaN before every other number, so the code should meet that promise. No double lies below minus infinity, so no substitute value can do it, and NaN needs its own check.

For mixed pairs I want to compare the integer with the double without converting the integer. Casting the double to an integer type directly is not enough, because the cast drops the fraction and is undefined when the value is out of range. Going through long double is not portable either, since on some platforms it is no wider than double. So compareExact() first checks the range of the integer type, then compares with the floor of the double, and looks at the fraction only when the integer equals that floor.

The range limits must be exact as well. The largest qlonglong is 2^63-1, which a double would round to 2^63, so I use the first value past the range instead. That value is 2^63 for qlonglong and 2^64 for qulonglong, both powers of two that ldexp() yields exactly. A number at or above that end is greater than any integer of the type, and a number below the start is less than any of them. Both infinities are settled by these two checks, so the cast only ever sees a value that fits.

Using floor keeps negative fractions simple. For the LongLong -3 against -2.5 the floor is -3, the integers match, and the remaining fraction means that -3 is less. For -2 against -2.5 the integer is above the floor, so it is greater. Negative zero gives a floor that casts to 0, so an integer 0 still equals it. For an unsigned value the start of the range is 0, so any negative number is less than it before a cast could go wrong.

The template needs to know whether to read a variant as qlonglong or qulonglong. The integer branch already makes that decision inline, for ULongLong and ULong. I move the test into isWideUnsigned() so that both paths use the same rule, and the integer results do not change. In the final part of numberLess() the NaN check comes first: if either side is NaN, left is less exactly when right is not NaN. Two NaN values therefore stay equal, and a NaN still precedes any integer.

With this, the LongLong 9007199254740993 against the Double 9007199254740992.0 has a floor of 9007199254740992, so the integer is greater. numberLess() returns false with the integer on the left and true with it on the right. NaN against minus infinity gives true one way and false the other. An Int 1 against a Double 1.0 is still equal, and two ordinary doubles still use the plain less-than. The only difference a caller can notice is that some former ties now have an order.

A test should check both directions for each pair: 2^53+1 against the double 2^53, the largest ULongLong against the double 2^64, and NaN against minus infinity. It should also cover a negative integer beside a negative fraction, integers against both infinities, and the equal pair 1 and 1.0. Sorting the LongLong values 2^53 and 2^53+1 together with the Double 2^53 from several starting orders would pin down the consistency, with 2^53+1 always last.

@@ -4,6 +4,8 @@
  * booleans, characters, dates, times and date-times only against the same type, and turns
  * everything else into text for textLess(). textLess() compares the case-folded texts in the
  * locale and breaks ties by the exact text, so two different texts never compare equal.
+ * numberLess() compares the exact values, also for an integer against a floating-point number,
+ * and places NaN before every other number.
  */
 #include "ValueOrder.h"
 
@@ -48,11 +50,39 @@
     return isNumber(type) && type != QMetaType::Double && type != QMetaType::Float;
 }
 
-double orderedDouble(double value)
+bool isWideUnsigned(int type)
 {
-    // Mapping NaN to minus infinity puts it before every other number and keeps the order strict
-    // and consistent, since a plain < with NaN is false both ways.
-    return std::isnan(value) ? -std::numeric_limits<double>::infinity() : value;
+    // The values of every other integer type fit into qlonglong.
+    return type == QMetaType::ULongLong || type == QMetaType::ULong;
+}
+
+// Compares an integer with a number other than NaN, without rounding the integer to a double:
+// negative when the integer is less, zero when both are equal, positive when it is greater.
+template <typename Integer>
+int compareExact(Integer integer, double number)
+{
+    // The first value past the range of Integer, 2^63 or 2^64. Unlike the largest Integer, a
+    // double holds it exactly.
+    const double end = std::ldexp(1.0, std::numeric_limits<Integer>::digits);
+    const double begin = std::numeric_limits<Integer>::is_signed ? -end : 0.0;
+    // Infinities end here too, so the cast below is always in range.
+    if (number < begin)
+        return 1;
+    if (number >= end)
+        return -1;
+    const double floor = std::floor(number);
+    const Integer whole = static_cast<Integer>(floor);
+    if (integer != whole)
+        return integer < whole ? -1 : 1;
+    // The integer equals the whole part, so any fraction makes the number greater.
+    return number > floor ? -1 : 0;
+}
+
+int compareIntegerToDouble(const QVariant &integer, double number)
+{
+    if (isWideUnsigned(integer.userType()))
+        return compareExact<qulonglong>(integer.toULongLong(), number);
+    return compareExact<qlonglong>(integer.toLongLong(), number);
 }
 
 bool numberLess(const QVariant &left, const QVariant &right)
@@ -62,8 +92,8 @@
     // Two integers never go through double, so 64-bit values a double would round, such as 2^53
     // and 2^53+1, stay apart.
     if (isInteger(l) && isInteger(r)) {
-        const bool leftUnsigned = l == QMetaType::ULongLong || l == QMetaType::ULong;
-        const bool rightUnsigned = r == QMetaType::ULongLong || r == QMetaType::ULong;
+        const bool leftUnsigned = isWideUnsigned(l);
+        const bool rightUnsigned = isWideUnsigned(r);
         if (!leftUnsigned && !rightUnsigned)
             return left.toLongLong() < right.toLongLong();
         if (leftUnsigned && rightUnsigned)
@@ -77,7 +107,19 @@
         // and compare as unsigned.
         return left.toLongLong() < 0 || left.toULongLong() < right.toULongLong();
     }
-    return orderedDouble(left.toDouble()) < orderedDouble(right.toDouble());
+    const double leftNumber = left.toDouble();
+    const double rightNumber = right.toDouble();
+    // A plain < with NaN is false both ways. NaN goes before every other number, minus infinity
+    // included, and equals only another NaN.
+    if (std::isnan(leftNumber) || std::isnan(rightNumber))
+        return !std::isnan(rightNumber);
+    // An integer against a floating-point number is compared unrounded, so that the order agrees
+    // with the one between two integers.
+    if (isInteger(l))
+        return compareIntegerToDouble(left, rightNumber) < 0;
+    if (isInteger(r))
+        return compareIntegerToDouble(right, leftNumber) > 0;
+    return leftNumber < rightNumber;
 }
 
 } // namespace
